The employee search tests leave parts of the search's contract unchecked. They should pin down that:
- firstRow and lastRow really limit the rows found, also when the next row goes round;
- a matching 工号 takes precedence over an equal 姓名, also when 姓名 is the first column;
- blanks around a stored 工号 are ignored, and a 工号 with letters matches only as written;
- a 序号, a department, the totals caption or part of a 工号 finds nobody;
- the card grid reports no 工号 column.

A clerk sent to the wrong employee's wages may not notice. Existing checks stay, and the search itself does not change.

The table of cases feeds each key to rowsOfEmployee on the payments grid, always with firstRow 1 and lastRow 5. That range covers every employee row of the grid and leaves out only the caption row and the totals row. An implementation that ignored both bounds and always searched the whole data part would therefore pass the table. The header says that both bounds are included, so this is a promise that I can test without touching the search.

The key 32 suits the range checks, because the table already expects 0032 to give rows 1 and 5, as 0032 and 32 are the same number. The short form should give the same two rows, so I add it to the table as the base case. With the range 1 to 4, only row 1 may remain, with 2 to 5 only row 5, and with 2 to 4 nothing. The first two results each drop a row just outside one bound and keep one exactly on the other bound.

The same key works for nextRowOfEmployee. In the range 1 to 5, starting after row 1, the answer is row 5. In the range 2 to 5, starting after row 5, the search has to go round, and row 5 is the only match left, so it returns 5 again. If going round restarted at the top of the grid instead of at firstRow, the answer would be row 1, and this check would catch it.

The second gap is precedence. The header says that 姓名 is consulted only when no 工号 matches, but that rule shows only when one key equals the 工号 of one row and the 姓名 of another. I want a small grid where row 1 has the 工号 A01 and row 2 has A01 as its 姓名. The key A01 must give row 1 alone. A search that merged both columns would give rows 1 and 2, and one that preferred names would give row 2. The key C03, which stands only in the 姓名 column, must still find row 3, so the fallback to names is checked beside the rule that limits it.

The same grid can carry three more properties at little cost. It puts 姓名 in column 0 and 工号 in column 1, so employeeColumns has to read the captions and cannot rely on a fixed order. Row 3 stores its 工号 as 0040 with a blank on each side, and the key 0040 has to find it, because the header ignores blanks around either text. Finally, A1 must find nobody: the rule about leading zeros is for a 工号 made of digits, and A01 is not one.

Building that grid raises a practical point. payments fills a WageGrid from an array of rows, with the sizes 7 and 5 written out in the constructor and again in the loops. Copying this for a second grid would repeat the loops and add another pair of numbers to keep in step with the data. I prefer a small helper in the test's anonymous namespace that takes the rows and derives the shape from them. payments then keeps its rows as they are, and it still yields a grid of 7 rows and 5 columns. I leave the card grid's own construction alone, since it sets few cells and is already clear.

The table itself lacks some keys that a search over too many columns would wrongly accept. The key 2 is a 序号 and no employee's 工号, 车间 is a department, and 合计 is the totals row's first cell. All three should give an empty list. So should 010, which is the beginning of 0107 and 0108 but names a different number; a prefix or substring comparison would return rows 3 and 4 for it. These belong in the existing table, where the loop already reports the failing key.

The card grid has 姓名 in column 1 and no 工号 column. The present check finds its one employee by name, but does not say what employeeColumns reports for the missing column. The header gives -1, so I check that value together with 1 for the name. I take every expected value from the header's stated contract or from the checks already in place. I stay away from inputs that the header leaves open, such as a key made only of blanks, because a check there would fix behaviour that nobody has promised.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// A grid of these rows, the first being the caption row, which sets the number of columns.
+WageGrid gridOf(const QList<QStringList>& rows) {
+    WageGrid g(int(rows.size()), int(rows.first().size()));
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) g.setText(r, c, rows[r][c]);
+    }
+    return g;
+}
+
 // 序号, 部门, 工号, 姓名, 实发工资; the last row is the totals row.
 WageGrid payments() {
-    const QStringList rows[] = {
+    return gridOf({
         {u"序号"_s, u"部门"_s, u"工号"_s, u"姓名"_s, u"实发工资"_s},
         {u"1"_s, u"办公室"_s, u"0032"_s, u"丁龙宇"_s, u"6047.60"_s},
         {u"2"_s, u"办公室"_s, u"0003"_s, u"王 芳"_s, u"4280.55"_s},
@@ -18,12 +27,7 @@
         {u"4"_s, u"车间"_s, u"0108"_s, u"李娜"_s, u"3100.00"_s},
         {u"5"_s, u"车间"_s, u"32"_s, u"周 正"_s, u"0.00"_s},
         {u"合计"_s, u""_s, u"共5人"_s, u""_s, u"16428.15"_s},
-    };
-    WageGrid g(7, 5);
-    for (int r = 0; r < 7; ++r) {
-        for (int c = 0; c < 5; ++c) g.setText(r, c, rows[r][c]);
-    }
-    return g;
+    });
 }
 
 TEST(EmployeeSearch, ByNumberOrElseByNameAsTheClerkTypesThem) {
@@ -38,6 +42,11 @@
         {u"0107", {3}},    {u"赵六", {}},     {u"", {}},
         {u"共5人", {}},  // the totals row is not searched
         {u"6047.60", {}},
+        {u"32", {1, 5}},
+        {u"2", {}},    // a 序号, not a 工号
+        {u"010", {}},  // only the beginning of 0107
+        {u"车间", {}},
+        {u"合计", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slp::data::rowsOfEmployee(g, QString::fromUtf16(c.key), 1, 5), c.rows)
@@ -60,9 +69,36 @@
         cards.setText(0, c, QStringList{u"序号"_s, u"姓名"_s, u"卡号"_s, u"金额"_s}[c]);
     cards.setText(1, 1, u"袁军"_s);
     EXPECT_EQ(slp::data::rowsOfEmployee(cards, u"袁军"_s, 1, 1), QList<int>{1});
+    EXPECT_EQ(slp::data::employeeColumns(cards).number, -1);
+    EXPECT_EQ(slp::data::employeeColumns(cards).name, 1);
     WageGrid none(2, 2);
     none.setText(1, 1, u"袁军"_s);
     EXPECT_TRUE(slp::data::rowsOfEmployee(none, u"袁军"_s, 1, 1).isEmpty());
 }
 
+TEST(EmployeeSearch, TheFirstAndTheLastRowBoundTheSearch) {
+    const WageGrid g = payments();  // 32 is the number of rows 1 and 5
+    EXPECT_EQ(slp::data::rowsOfEmployee(g, u"32"_s, 1, 4), QList<int>{1});
+    EXPECT_EQ(slp::data::rowsOfEmployee(g, u"32"_s, 2, 5), QList<int>{5});
+    EXPECT_TRUE(slp::data::rowsOfEmployee(g, u"32"_s, 2, 4).isEmpty());
+    EXPECT_EQ(slp::data::nextRowOfEmployee(g, u"32"_s, 1, 5, 1), 5);
+    EXPECT_EQ(slp::data::nextRowOfEmployee(g, u"32"_s, 2, 5, 5), 5);  // round to the same row
+}
+
+TEST(EmployeeSearch, AMatchingNumberGoesBeforeANameWhereverTheColumnsStand) {
+    const WageGrid g = gridOf({
+        {u"姓名"_s, u"工号"_s},
+        {u"甲一"_s, u"A01"_s},
+        {u"A01"_s, u"B02"_s},  // a name that reads like the number above
+        {u"C03"_s, u" 0040 "_s},
+    });
+    const auto columns = slp::data::employeeColumns(g);
+    EXPECT_EQ(columns.number, 1);
+    EXPECT_EQ(columns.name, 0);
+    EXPECT_EQ(slp::data::rowsOfEmployee(g, u"A01"_s, 1, 3), QList<int>{1});
+    EXPECT_EQ(slp::data::rowsOfEmployee(g, u"C03"_s, 1, 3), QList<int>{3});
+    EXPECT_EQ(slp::data::rowsOfEmployee(g, u"0040"_s, 1, 3), QList<int>{3});
+    EXPECT_TRUE(slp::data::rowsOfEmployee(g, u"A1"_s, 1, 3).isEmpty());  // not a 工号 of digits
+}
+
 }  // namespace
